Message lines that are too long for their 128-byte slot are cut at a fixed byte count, even when the cut falls inside a two-byte unit. A line can then end in a lone caret whose escape character is gone, or in the first half of a double-byte character in languages that use them. Lines that have to be shortened, whether system lines, chat or "/me" actions, should end on a whole escape or character. Texts that fit must be stored exactly as they are today, and a shortened line should lose no more than that one split unit.

A message line holds 127 bytes and a terminating zero, and today the cut is purely by byte count. `MessageAddLine` uses `BoundedCopy` for lines that are not chat, `FillChat` uses `snprintf` into `line.text` for chat and "/me" lines, and `AddFormatted` and `MessageAddV` write a zero at index 127 before they pass the text on. None of these steps knows that a caret and the character after it form one escape, or that a lead byte and its trail byte form one character.

Take a system line of 126 letters "a" followed by "^1b", 129 bytes in all. The present code stores the 126 letters and then the caret, so the line ends in an escape without its second character. With 126 single-byte characters followed by a double-byte character, the last stored byte is a lead byte without its trail byte. The text drawing probably shows a stray shape for either one, and the damaged ending is also part of the finished text that the relay sends.

I want one function, `StoreText`, to decide where a line ends. It walks the text in units of one or two bytes and stops before the first unit that would not fit in front of the terminating zero. In the first example it reaches offset 126, sees that two more bytes would need index 127 for the "1", and stores just the 126 letters. With 125 letters before "^1b", the escape fills bytes 125 and 126 exactly, so the stored text is the same 127 bytes as now and only the "b" is lost.

A simpler idea is to look only at the last stored byte and drop it when it is a caret. That goes wrong for "^^", which is a complete escape for a caret, and for a double-byte character whose trail byte has the value of a caret. It would also shorten a text that fits and really ends in a caret. Walking from the start avoids all three mistakes: a lone caret at the end of a text that fits is a one-byte unit and stays.

Whether a byte is a lead byte depends on the code page, and escapes can change that within the line. The walk therefore starts in the line's own code page and follows "^8", "^:" and the letters in `CodePageLetters`. This means `MessageAddLine` has to set `line.codePage` before it stores the text, the reverse of the present order; `FillChat` already sets it first. I ask `Ui.isLeadByte`, because that hook may be null and null means that there are no lead bytes, which suits a program without a loaded character set. I ask it only about bytes of 128 or more, since ASCII bytes do not lead a character.

The early cuts have to go as well. If `AddFormatted` still ended its text at 127 bytes, `StoreText` would receive a text that appears to fit and would keep the dangling caret. The 256-byte buffers in `AddFormatted` and `MessageAddV` are already terminated by the formatting functions, and a text cut there is still far longer than a line, so the final cut happens in `StoreText`. The same applies to `MessageAddFromPlayer`: a "/me" text loses its first four bytes and gains the name and " ^8", so with a one-character name a text cut to 127 bytes would fit exactly and hide its damaged ending. The packet's size is a single byte, so a 256-byte buffer holds any chat text it can describe.

Callers notice only that a shortened line may be one byte shorter than before. In `FillChat`, `prefixLength` is still limited by the length of the stored text, so recall cannot start past its end. The full chat text is built in a `std::string` first, which the file already uses for the prefix.

Tests should pin down both caret examples through `MessageAdd` and through a formatted adder such as `MessageAddPair`, as well as "^^" across the limit and a text that fits and ends in a lone caret. For double-byte text, a test can install its own `Ui.isLeadByte`, select a page with an escape such as "^J", and check that the character at the limit is either kept whole or left out. A "/me" packet with a one-character name covers the larger chat buffer.

@@ -77,6 +77,35 @@
            (text[2] == 'e' || text[2] == 'E') && text[3] == ' ';
 }
 
+// The code page in use after an escape: "^8" returns to the line's own, "^:" selects page 0 and a
+// code page letter selects its page. Other escapes leave the page as it is.
+int PageAfterEscape(char escape, int page, int linePage) {
+    if (escape == '8') return linePage;
+    if (escape == ':') return 0;
+    const char* letter = std::strchr(CodePageLetters, escape);
+    return letter ? int(letter - CodePageLetters) : page;
+}
+
+// Copies the text into the line, whose code page must be set already. A text that is too long ends
+// in front of the escape or double-byte character that would lose its second byte.
+void StoreText(MessageLine& line, const char* text) {
+    int page = line.codePage;
+    size_t end = 0;
+    while (text[end]) {
+        size_t step = 1;
+        uint8_t byte = uint8_t(text[end]);
+        if (byte == '^' && text[end + 1]) {
+            page = PageAfterEscape(text[end + 1], page, line.codePage);
+            step = 2;
+        } else if (byte >= 128 && text[end + 1] && Ui.isLeadByte && Ui.isLeadByte(page, byte)) {
+            step = 2;
+        }
+        if (end + step >= sizeof line.text) break;
+        end += step;
+    }
+    BoundedCopy(line.text, text, end + 1);
+}
+
 // Fills the slot's text and fields from a chat line; false when the line adds
 // nothing.
 bool FillChat(MessageLine& line, const char* text, int sender, int& colour) {
@@ -85,7 +114,7 @@
     if (text[0] == '/') {
         // Other lines that start with a slash are dropped here.
         if (!IsActionCommand(text)) return false;
-        std::snprintf(line.text, sizeof line.text, "%s ^8%s", name, text + 4);
+        StoreText(line, (std::string(name) + " ^8" + (text + 4)).c_str());
         // With no prefix length, recalling an action line brings back the name as well as the
         // text.
         line.prefixLength = 0;
@@ -94,7 +123,7 @@
     }
     char prefix[kMessageTextSize];
     ChatPrefix(name, prefix, sizeof prefix);
-    std::snprintf(line.text, sizeof line.text, "%s%s", prefix, text);
+    StoreText(line, (std::string(prefix) + text).c_str());
     // For the name "Bob" the prefix "^7Bob ^7: ^8" has 12 bytes, so recall starts at byte 12. The
     // minimum keeps that start inside the text when the line was cut, and the 128-byte buffer
     // keeps it within a uint8_t.
@@ -133,8 +162,8 @@
     if (sender >= 0) {
         if (!FillChat(line, text, sender, colour)) return;
     } else {
-        BoundedCopy(line.text, text, sizeof line.text);
         line.codePage = uint8_t(sender == SenderLocal ? TranslationCodePage : 0);
+        StoreText(line, text);
     }
     // Relay comes after FillChat because it sends the finished text, sender prefix included, and
     // needs the prefix length and flags.
@@ -163,7 +192,8 @@
     // size 20 leaves 16 bytes of text.
     PacketReader chat(packet, size);
     chat.Skip(4);
-    char text[kMessageTextSize];
+    // Holds any text a one-byte size allows, so that only StoreText cuts it.
+    char text[256];
     chat.Text(text, sizeof text, chat.Remaining());
     MessageAddLine(text, ColourChat, connection);
 }
@@ -182,11 +212,11 @@
 
 namespace {
 
-// Formats into 256 bytes; the line itself keeps the first 127.
+// Formats into 256 bytes. The text is not cut to the line's size here: StoreText has to see what
+// follows the limit to know whether an escape or a character would be split.
 template <typename... A> void AddFormatted(int sender, int colour, const char* format, A... args) {
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
-    text[kMessageTextSize - 1] = 0;
     MessageAddLine(text, colour, sender);
 }
 
@@ -234,7 +264,6 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    text[kMessageTextSize - 1] = 0;
     MessageAddLine(text, ColourInfo, SenderLocal);
 }
 
